A gray image can carry an embedded profile that describes RGB, which happens when it is saved from an RGB working space. Today such a profile is treated as unusable, and the gray samples are read as if they were sRGB. When the profile's tone curve differs from sRGB's, the movie frame comes out too dark or too light compared with the same picture stored as RGB. Please honour an RGB profile on gray images, 8-bit and 16-bit, with or without alpha. Gray images with a gray profile, and profiles that cannot be read at all, should render as they do now.

The need comes from how the colour transform is chosen. `transformFor` makes a single call to `platform::ColorTransform::create`, with the layout that `inputLayout` derives from the decoded image. For a gray image that layout has the gray model. The contract of `create` is that it returns nothing when the profile does not describe the layout's colour model, so an RGB profile on a gray image gives a null `transform`, and `profileUnusable` becomes true. The caller is then expected to assume sRGB.

That assumption is right for a broken profile, but not for this one. The profile is valid and says how an RGB triple maps to colour. A gray sample v in an RGB working space simply means the triple (v, v, v). The information needed to convert it is therefore all there, and only the number of channels stands in the way.

An example shows the size of the error. Take an 8-bit gray sample of 128 and an RGB profile whose three curves are a plain gamma of 1.8. Read as sRGB, 128 / 255 is about 0.502 and decodes to about 0.216 in linear light. The profile means 0.502 raised to 1.8, which is about 0.289. The present code gives the first value, so the midtone is roughly a quarter too dark. With the new code the transform receives 128, 128, 128 and should return samples near 0.574 in sRGB encoding, which `srgb16ToLinearTable` takes back to about 0.289.

I want to solve this by expanding the gray row and using the existing transform type. One alternative is to pull the tone curve out of the profile and apply it to the single channel, but `ColorTransform` offers no access to curves, and a profile built on lookup tables has no single curve to pull out. Another is to make `ColorTransform` accept gray samples with an RGB profile, which would change a platform contract for the sake of one caller. Repeating the sample keeps the work in the renderer and leaves the colour arithmetic to the colour-management code.

The gray attempt has to stay first. A gray image with a proper gray profile must keep the transform it gets today, so I only try the RGB layout when the first `create` returns null and `image.model` is `ColorModel::kGray`. If the second attempt fails too, the profile really is unusable and `profileUnusable` is set as before. RGB and CMYK images never reach the second attempt, because repeating samples would have no meaning for them.

The layout stored in `profileLayout` must remain the one of the decoded image and not the expanded one. It is what the next frame is compared against. If I stored the RGB layout for a gray image, the next gray frame with the same profile would look different and trigger a rebuild. Worse, an RGB frame with the same profile and sample width could match it and have its rows expanded as if they were gray. Keeping the gray layout there means that switching between gray and RGB images always rebuilds the transform, and `expandGray` is set afresh each time.

The order of assignments deserves care as well. At present `profile` and `profileLayout` are overwritten before `create` runs, so an exception thrown from `create` would leave the new profile's bytes next to the old transform. Running out of memory in this renderer is meant to be survivable, and a second `create` call adds one more point where it could happen. I therefore build into a local pointer and store the profile, the layout, the transform and the flag only after both attempts have ended.

Alpha needs separate thought. `ColorTransform` skips alpha and leaves it to the caller, so the expanded row does not need to carry it. `expandedGrayLayout` declares no alpha, and `expandGrayRow` steps through the input by `image.channels`, which is 1 or 2 for gray, and copies just the first sample. In the row callback the pointer `row` still refers to the decoded samples, and only the new pointer `samples` is redirected to the expanded ones. Whatever reads alpha from `row` later in that callback, as it probably does for other images with alpha, keeps working. For a gray and alpha pixel of 128 and 64, the transform sees 128, 128, 128, and the 64 is still in `row`.

Sample width is the other variable. The transform reads 8-bit or native-endian 16-bit samples according to `bytesPerSample`, so the expansion must preserve the width. I use one template for both, in the same manner as the other row helpers, and a buffer of `std::uint16_t` with three elements per pixel. That is correctly aligned and large enough for 16-bit samples, while 8-bit samples fill only half of it. The buffer lives in `Scratch` with the other row buffers, so it is not allocated again for every frame, and it is only resized when a gray image needs it.

An sRGB profile on a gray image is a likely case and should not change at all. The RGB attempt then succeeds, but a transform that describes sRGB reports itself as an identity. The check on `isIdentity` that the neighbouring comment refers to as the identity check below should then send the image down the same sRGB path as today. The cost is one more transform built when such a profile is first met.

A test should render an 8-bit gray image with an RGB gamma 1.8 profile and an RGB image with equal channels and the same profile, and expect identical frames. The same pair is worth repeating at 16 bits and with alpha. Rendering the gray and the RGB image in turn on one renderer would pin down the rebuild, since a stale `expandGray` would distort the second frame.

Two more cases guard what must not move. A gray image with an unreadable profile should give the same frame as one without a profile, and so should a gray image with an sRGB profile. No signature changes, so an export that keeps one renderer per worker gets the corrected gray frames without doing anything.

@@ -2,7 +2,8 @@
  * Renders one still image into a movie frame of fixed size in the pixel format of a codec. create
  * checks the codec and frame size. renderImageAtPath loads the image, then draws PDF or SVG pages
  * straight at the frame size, or streams raster rows through a colour transform or sRGB tables
- * into premultiplied linear light, then through the Lanczos scaler into the YCbCr writer. Scratch
+ * into premultiplied linear light, then through the Lanczos scaler into the YCbCr writer. Gray
+ * rows whose embedded profile describes RGB are repeated as RGB before the transform. Scratch
  * holds the scaler, writer, row buffers and last ICC transform across frames, so every render on
  * one renderer uses the same buffers. Failures come back as an Error instead of a frame, and
  * running out of memory is caught and reported the same way.
@@ -60,6 +61,31 @@
     layout.bytesPerSample = image.bytesPerSample;
     layout.hasAlpha = image.hasAlpha;
     return layout;
+}
+
+// Describes a gray row after expandGrayRow: three equal RGB samples per pixel, as wide as the
+// decoded ones, and no alpha.
+platform::ColorInputLayout expandedGrayLayout(const ImageInfo& image) {
+    platform::ColorInputLayout layout;
+    layout.model = platform::ColorInputLayout::Model::kRGB;
+    layout.bytesPerSample = image.bytesPerSample;
+    layout.hasAlpha = false;
+    return layout;
+}
+
+// Writes each gray sample of a decoded row three times, so that a transform built for RGB samples
+// can read it; e.g. gray 128 becomes 128, 128, 128. An alpha sample is left out. `out` has room for
+// three samples per pixel.
+template <typename Sample>
+void expandGrayRow(const ImageInfo& image, const std::uint8_t* row, void* out) {
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    auto* rgb = static_cast<Sample*>(out);
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+        const Sample gray = in[std::size_t(x) * std::size_t(image.channels)];
+        rgb[0] = gray;
+        rgb[1] = gray;
+        rgb[2] = gray;
+    }
 }
 
 // Converts one decoded row to premultiplied linear light, assuming sRGB samples (no
@@ -152,6 +178,10 @@
     platform::ColorInputLayout profileLayout;
     std::unique_ptr<platform::ColorTransform> transform;
     bool profileUnusable = false;
+    // True when the image is gray but its profile describes RGB: the transform then takes RGB
+    // samples, and each row goes through expandGrayRow first.
+    bool expandGray = false;
+    std::vector<std::uint16_t> expanded;  // one gray row repeated as RGB, 8- or 16-bit samples
 
     // Returns nullptr when colours are to be read as sRGB: no embedded profile, a decoder that
     // already converted to sRGB, an unusable profile or an identity transform. The transform is
@@ -165,9 +195,23 @@
                           profileLayout.bytesPerSample == layout.bytesPerSample &&
                           profileLayout.hasAlpha == layout.hasAlpha;
         if (!same) {
+            std::unique_ptr<platform::ColorTransform> built =
+                platform::ColorTransform::create(image.iccProfile, layout);
+            bool builtForRGB = false;
+            if (built == nullptr && image.model == ColorModel::kGray) {
+                // A gray image saved from an RGB working space can keep that space's profile. It
+                // does not fit one channel, but it does fit the same sample given three times.
+                built =
+                    platform::ColorTransform::create(image.iccProfile, expandedGrayLayout(image));
+                builtForRGB = built != nullptr;
+            }
+            // Stored only after both attempts, so that running out of memory in one of them does
+            // not leave the new profile beside the old transform. The layout kept is the decoded
+            // image's, since that is what the next frame is compared with.
             profile = image.iccProfile;
             profileLayout = layout;
-            transform = platform::ColorTransform::create(profile, layout);
+            transform = std::move(built);
+            expandGray = builtForRGB;
             // Recording the failed create keeps the identity check below from reaching a null
             // transform, and stops the same profile from being tried again on each frame.
             profileUnusable = transform == nullptr;
@@ -305,6 +349,8 @@
         if (transform != nullptr) {
             // The transform writes three 16-bit sRGB-encoded samples per pixel and no alpha.
             scratch.converted.resize(std::size_t(image.width) * 3);
+            if (scratch.expandGray)
+                scratch.expanded.resize(std::size_t(image.width) * 3);
             // These lambdas capture locals by reference; they run only inside scale below, while
             // those locals exist.
             sourceRow = [&](int y, SourceRowPixels out) {
@@ -312,7 +358,16 @@
                 if (row == nullptr)
                     return false;
                 std::uint16_t* rgb = scratch.converted.data();
-                transform->convertRow(row, rgb, image.width);
+                // row keeps pointing at the decoded samples; only the transform's input changes.
+                const void* samples = row;
+                if (scratch.expandGray) {
+                    if (image.bytesPerSample == 1)
+                        expandGrayRow<std::uint8_t>(image, row, scratch.expanded.data());
+                    else
+                        expandGrayRow<std::uint16_t>(image, row, scratch.expanded.data());
+                    samples = scratch.expanded.data();
+                }
+                transform->convertRow(samples, rgb, image.width);
                 const float* table = srgb16ToLinearTable();
                 for (int x = 0; x < image.width; ++x) {
                     const std::uint16_t* p = rgb + std::size_t(x) * 3;
